ReplayRunner spells out the same translation of a replay file in several places. Check, Load and Restart each build the battle choice from the file's fields, and Load and Restart each copy the recorded profile into the settings store value by value. If one copy changes without the others, the choice that is checked could differ from the one that is fought, or a restarted battle could begin from another profile than a loaded one. Each of these two translations should exist once in this file. Results, error texts and the order of the steps must stay as they are.

Two pieces of knowledge about a ReplayFile are written out more than once here. The first is how its sandbox, side, enemy and mission fields become a BattleChoice, which Check, Load and Restart each spell out with the same designated initializers. The second is how its profile values go into a SettingsStore, which Load and Restart each do with the same loop and the same three-way switch on v.type.

The copies agree today, so nothing misbehaves. The weakness is that their agreement is essential and nothing enforces it. Check validates a choice against the loaded content, and that verdict is only worth something if Load and Restart then write the same choice into PlayerData. If someone adds a field to the recorded choice and updates two of the three initializers, the code still compiles, because a member left out of a designated initializer silently takes its default.

The profile loop carries the same risk in a quieter form. A SettingsStore keeps one typed value per key, and reading a key as another type gives the caller's default. So a new ReplayProfileValue::Type that is handled in Load but forgotten in Restart would not fail loudly. The restarted battle would just begin with defaults where the loaded one had recorded values, and such a difference is tedious to trace back.

I put both translations into file-local functions in an unnamed namespace. RecordedChoice takes the file and returns the BattleChoice, and WriteRecordedProfile takes the file and a store and runs the loop. Neither needs anything from the runner beyond what it is passed, so they have no reason to be members. Keeping them local also leaves the class declaration alone, and callers compile against exactly what they have now.

A conversion on BattleChoice itself would be another home for the first one. However, BattleChoice also serves the game's command line and the simulator, and it would then have to know about replay files. The mapping is only needed by the replay runner in this file, so I keep it here.

Having Restart call Load would remove more text, but it would be wrong. Load creates a new in-memory store and runs PrepareRuntime, whereas Restart deliberately refills the existing store and has the live PlayerData read it again. What the two share is the translation of the file, not the whole sequence. I also leave the battle options and the clocks where they are: Load sets autoStart right beside isNeedRandomBots and Restart does not, so merging that part would mean reasoning about order and state, which is a separate question.

One difference between the two profile copies must survive. Load fills a store that has just come from InMemory, while Restart calls DeleteAll first, so that keys added during the fought battle disappear. WriteRecordedProfile therefore only writes and never clears, and its comment says that a used store has to be emptied beforehand. Putting DeleteAll inside the function would be harmless for Load, but it would hide the step that the comment in Restart explains, so the call stays visible there.

Take a file with sandbox false, side 0, enemy 1 and mission 3. Under the present lines each of the three initializers gives mode GameType::Deafult, side 0, enemy 1 and mission 3, with autoPlace at its default of false. RecordedChoice gives those same five values at each of its three call sites. With sandbox true the mode becomes GameType::Sandbox in both versions, and the other members do not change.

For the profile, take two values: an Int under the key "coins" with intValue 250, and a Float under "GameMusicValue" with floatValue 0.5. Today both loops call SetInt("coins", 250) and then SetFloat("GameMusicValue", 0.5f). WriteRecordedProfile makes the same two calls in the same order on the store it is handed. An empty profile makes no calls in either version, and if a key occurs twice the later value still wins, because the iteration order is the same.

The timing of the calls matters as well. In Load the store is filled before Settings::Use puts it in use, and the choice is written only after PrepareRuntime has succeeded. In Restart the store is refilled, then LoadData runs, then the choice is written over the profile. The new calls stand at those same points. The only shift is that the BattleChoice is now built in the statement that writes it, and since building it just reads the file's fields, that has no effect.

In Check, the last two statements turn the result of Validate into false or true, so returning that result directly is equivalent, and error is still filled by Validate with the prefix "the replay's ". A rejected choice therefore reads the same to the replay and simulate commands, which both call Check before they go on. The explicit BattleChoice type remains in the return type of RecordedChoice, so the includes stay as they are.

A test should pin down behaviour rather than the helpers. Useful checks are that a file with an unknown mission is refused by Check with the usual wording, and that after Load the settings in use hold an Int, a Float and a String value under their recorded types. After some steps and a Restart, those same values should be back, a key set in the meantime should be gone, and step() should be 0, which the existing seek test already expects of a restarted runner. All of these hold before and after the change, which is what I want from a refactor.

@@ -33,6 +33,37 @@
 
 namespace toyfront {
 
+namespace {
+
+// The one reading of a file's battle choice, so that the choice Check validates is the choice the
+// battle is fought with. The file has no field for autoPlace, which keeps its default.
+BattleChoice RecordedChoice(const ReplayFile& file) {
+    return BattleChoice{.mode = file.sandbox ? GameType::Sandbox : GameType::Deafult,
+                        .side = file.side,
+                        .enemy = file.enemy,
+                        .mission = file.mission};
+}
+
+// Writes the recorded profile into store, each value under its recorded type. Other keys that the
+// store holds are left alone, so a used store has to be emptied first.
+void WriteRecordedProfile(const ReplayFile& file, engine::SettingsStore& store) {
+    for (const ReplayProfileValue& v : file.profile) {
+        switch (v.type) {
+            case ReplayProfileValue::Type::Int:
+                store.SetInt(v.key, v.intValue);
+                break;
+            case ReplayProfileValue::Type::Float:
+                store.SetFloat(v.key, v.floatValue);
+                break;
+            case ReplayProfileValue::Type::String:
+                store.SetString(v.key, v.stringValue);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 // The order matters: the digest and Validate both need loaded content, and the recorded side,
 // enemy and mission are looked up in that content, so they are tested after the digests are known
 // to agree.
@@ -51,12 +82,7 @@
                 GameSetup::contentDigest() + "); it would not play the same battle";
         return false;
     }
-    const BattleChoice choice{.mode = file.sandbox ? GameType::Sandbox : GameType::Deafult,
-                              .side = file.side,
-                              .enemy = file.enemy,
-                              .mission = file.mission};
-    if (!choice.Validate(GameSetup::content(), "the replay's ", error)) return false;
-    return true;
+    return RecordedChoice(file).Validate(GameSetup::content(), "the replay's ", error);
 }
 
 ReplayRunner::ReplayRunner() = default;
@@ -103,32 +129,16 @@
     rt.setFrameSeconds(static_cast<float>(file.stepMs) / 1000.f);
 
     _store = engine::SettingsStore::InMemory();
-    for (const ReplayProfileValue& v : file.profile) {
-        switch (v.type) {
-            case ReplayProfileValue::Type::Int:
-                _store->SetInt(v.key, v.intValue);
-                break;
-            case ReplayProfileValue::Type::Float:
-                _store->SetFloat(v.key, v.floatValue);
-                break;
-            case ReplayProfileValue::Type::String:
-                _store->SetString(v.key, v.stringValue);
-                break;
-        }
-    }
+    WriteRecordedProfile(file, *_store);
     // Has to come before PrepareRuntime, which creates the profile store on the settings in use;
     // the other way round the battle would start from the wrong profile.
     engine::Settings::Use(_store.get());
     if (!PrepareRuntime(error)) return false;
     PlayerData* pd = PlayerData::instance;
 
-    const BattleChoice choice{.mode = file.sandbox ? GameType::Sandbox : GameType::Deafult,
-                              .side = file.side,
-                              .enemy = file.enemy,
-                              .mission = file.mission};
     // Written once the profile is in place, so the recorded choice wins over whatever the profile
     // held.
-    choice.WriteTo(*pd);
+    RecordedChoice(file).WriteTo(*pd);
     BattleScene::options().isNeedRandomBots = file.computerPlacesArmy;
     BattleScene::options().autoStart = false;
     // No seed is passed through the options; the recorded seed and random streams are in the file
@@ -163,27 +173,11 @@
     // Emptied first, so that keys the fought battle added do not survive into the new one; writing
     // the recorded keys alone would leave them.
     _store->DeleteAll();
-    for (const ReplayProfileValue& v : _file.profile) {
-        switch (v.type) {
-            case ReplayProfileValue::Type::Int:
-                _store->SetInt(v.key, v.intValue);
-                break;
-            case ReplayProfileValue::Type::Float:
-                _store->SetFloat(v.key, v.floatValue);
-                break;
-            case ReplayProfileValue::Type::String:
-                _store->SetString(v.key, v.stringValue);
-                break;
-        }
-    }
+    WriteRecordedProfile(_file, *_store);
     // The live PlayerData has to read the refilled store again before the choice is written over
     // it.
     PlayerData::instance->LoadData();
-    const BattleChoice choice{.mode = _file.sandbox ? GameType::Sandbox : GameType::Deafult,
-                              .side = _file.side,
-                              .enemy = _file.enemy,
-                              .mission = _file.mission};
-    choice.WriteTo(*PlayerData::instance);
+    RecordedChoice(_file).WriteTo(*PlayerData::instance);
     BattleScene::options().isNeedRandomBots = _file.computerPlacesArmy;
     rt.setClocks(engine::Runtime::Clocks{_file.time, _file.unscaledTime, _file.fixedTime,
                                          _file.fixedAccumulator, _file.frame});
